The not-taken half of each MC/DC row in the alert decision tests is too lenient. It passes whenever the full trace of the decision is missing. An evaluation that plays a callout without resetting its counter, or resets a counter without calling, therefore counts as "not taken", and so does a row that never gave a flag to clear. We want the not-taken case to hold only when the evaluation leaves no part of the decision's trace, judged from a valid starting state. Otherwise a half-executed decision slips through tests meant to prove it did not happen.

Each row is judged twice by ExpectEachPartDecides, both times through the single predicate taken. The first half expects it to be true, the second expects it to be false. That works for the first half, because taken spells out the whole trace of a decision. The second half only checks the logical negation of that trace, and the negation of a conjunction is satisfied as soon as any one term fails.

Calls shows the problem most clearly. It requires that the callout is heard, that the counter started above 0 and that the counter is 0 afterwards. Take a not-taken case with a counter at 36 and an evaluation that wrongly plays the callout but leaves the counter at 36. The callout is heard, but the counter is not 0, so taken gives false and EXPECT_FALSE passes. The mirror image, a counter that goes from 36 to 0 in silence, passes too. With the new judgement the first evaluation fails because the callout was heard, and the second fails because 0 is below 36.

Counts has the same weakness in a smaller form. If a counter starts at 1000 and an evaluation that should leave it alone sets it to 0, the present predicate compares 0 with 1001, gives false, and the row passes. What a row means by "does not count" is that the value stays put, so the new judgement compares 0 with 1000 and the row fails. Sets and Clears have a vacuous variant: a flag that starts at 0 can never satisfy Clears, so a not-taken row that forgets its preset passes without testing anything. The comment there already says that the row has to preset the field, but only the taken half enforces it.

I give Decision a second predicate, notTaken, next to taken, and let each factory state both. The alternative is to keep one predicate and add checks inside ExpectEachPartDecides, but that function does not know which field or callout a decision is about. Asserting in each row instead would repeat the same expectation across the tables. The factories already hold the field and the callout, so they are the natural place, and the rows themselves stay as they are.

The two predicates are deliberately not complements. A result that satisfies neither is a partly executed decision or a badly prepared row, and either half should fail on it. Every notTaken does imply that taken is false: an unchanged counter has not risen by one, a callout that was not heard was not called, and a flag that kept its value was neither set nor cleared. So the not-taken check only becomes stricter. For MaxAltitudeSet the two are exact opposites, because any change already counts as taken there, and its verdicts do not change.

Calls needs some care, because its counter may legitimately rise in a case where nothing is called. A counter preset to 35 can become 36 without a callout, so demanding an unchanged counter would be wrong. I require that it starts above 0 and does not fall, which fits the rule in AlertStateRecord that a counter never falls and is set to 0 only when its callout is requested.

The other delicate point is a callout shared between counters, since notTaken for Calls now requires that nobody plays it. TOLOTERRAIN is requested by four counters, so a second one near its threshold would make a not-taken row fail. In AlertStateAtLoad those counters start at 30, and their allowed range ends at 36, so a single evaluation should not bring an unset one to a call. The same probably holds for the glideslope counters in the existing rows, because the rows judge one evaluation from a fresh state.

To keep the two halves of Calls consistent, I move the search through o.played into one local lambda that both use. Both predicates capture by value, as the existing one does, because the Decision outlives the factory call. The failure message of the second half also changes, so that a failure caused by a partial trace does not read as if the whole decision had been taken. The rows themselves are the test of this change: each not-taken case must now show an idle decision rather than merely an incomplete one.

@@ -76,6 +76,10 @@
     // Judges from the two state copies and the played names alone, so a decision can be tested
     // without the evaluation reporting which branch it took.
     std::function<bool(const Observed&)> taken;
+    // Holds only if the evaluation left no part of the decision's trace. This is stricter than
+    // !taken, which a callout without its reset, or a reset without its callout, would satisfy. An
+    // outcome that fits neither is a half-taken decision or a badly prepared row.
+    std::function<bool(const Observed&)> notTaken;
 };
 
 // Asks for a rise of exactly one. A counter that rises past its threshold and is reset by its
@@ -84,7 +88,9 @@
 Decision Counts(const char* counter, Field field)
 {
     return {std::string(counter) + " counts",
-            [field](const Observed& o) { return o.after.*field == o.before.*field + 1; }};
+            [field](const Observed& o) { return o.after.*field == o.before.*field + 1; },
+            // Not counting means keeping the value, so a reset or a jump is not accepted either.
+            [field](const Observed& o) { return o.after.*field == o.before.*field; }};
 }
 
 // Several decisions request the same callout; the counter that a decision
@@ -92,15 +98,23 @@
 Decision Calls(Callout callout, const char* counter, Field field)
 {
     // Captures by value, because the returned Decision outlives this call and its parameters.
-    return {std::string(CalloutNames[callout]) + " called on " + counter, [=](const Observed& o) {
-                // One evaluation can play more than one callout, so the name is searched for among
-                // all of them.
-                const bool heard = std::count(o.played.begin(), o.played.end(), CalloutNames[callout]) > 0;
+    // One evaluation can play more than one callout, so the name is searched for among all of them.
+    const auto heard = [callout](const Observed& o) {
+        return std::count(o.played.begin(), o.played.end(), CalloutNames[callout]) > 0;
+    };
+    return {std::string(CalloutNames[callout]) + " called on " + counter,
+            [=](const Observed& o) {
                 // The counter must start above 0, or one that was idle all along would look as if
                 // it had just been reset. TOLOTERRAIN is tested against four counters, so hearing
                 // it does not say which of them called. A row that expects a call therefore has to
                 // preset its counter.
-                return heard && o.before.*field != 0 && o.after.*field == 0;
+                return heard(o) && o.before.*field != 0 && o.after.*field == 0;
+            },
+            [=](const Observed& o) {
+                // The counter may still rise towards its threshold, but it may not fall. The
+                // callout must be silent altogether, so a row keeps the other counters that share
+                // it below their thresholds.
+                return !heard(o) && o.before.*field != 0 && o.after.*field >= o.before.*field;
             }};
 }
 
@@ -109,21 +123,26 @@
 Decision Sets(const char* flag, Field field)
 {
     return {std::string(flag) + " set",
-            [field](const Observed& o) { return o.before.*field == 0 && o.after.*field == 1; }};
+            [field](const Observed& o) { return o.before.*field == 0 && o.after.*field == 1; },
+            [field](const Observed& o) { return o.before.*field == 0 && o.after.*field == 0; }};
 }
 
 // Any starting value but 0 will do, which lets Step 4 use this for maxAltitudeFt (500 to 0) as
-// well as for flags. The row has to preset the field, or there is nothing to clear.
+// well as for flags. Both cases of a row have to preset the field: with nothing to clear, neither
+// judgement holds.
 Decision Clears(const char* flag, Field field)
 {
     return {std::string(flag) + " cleared",
-            [field](const Observed& o) { return o.before.*field != 0 && o.after.*field == 0; }};
+            [field](const Observed& o) { return o.before.*field != 0 && o.after.*field == 0; },
+            [field](const Observed& o) { return o.before.*field != 0 && o.after.*field == o.before.*field; }};
 }
 
 // Any change counts here, since the new value is an altitude and not a fixed 1. It stands outside
 // the tests because it needs no field to be chosen.
 const Decision MaxAltitudeSet = {
-    "maxAltitudeFt set", [](const Observed& o) { return o.after.maxAltitudeFt != o.before.maxAltitudeFt; }};
+    "maxAltitudeFt set",
+    [](const Observed& o) { return o.after.maxAltitudeFt != o.before.maxAltitudeFt; },
+    [](const Observed& o) { return o.after.maxAltitudeFt == o.before.maxAltitudeFt; }};
 
 // A row: the decision, the part of its condition that the two cases flip,
 // the case in which the decision is taken and the one in which it is not.
@@ -167,8 +186,8 @@
         for (const PartPair& row : rows) {
             EXPECT_TRUE(row.decision.taken(Run(table, row.taken)))
                 << row.decision.name << " should be taken, with " << row.part;
-            EXPECT_FALSE(row.decision.taken(Run(table, row.notTaken)))
-                << row.decision.name << " should not be taken, without " << row.part;
+            EXPECT_TRUE(row.decision.notTaken(Run(table, row.notTaken)))
+                << row.decision.name << " should not be taken, not even in part, without " << row.part;
         }
     }
 };
